The view tests do not show that the two macro options are independent. The test of repeated run notifications switches `DisableDuringMacro` and `EndMacroDialog` on together. The tests that use one option alone don't check that the other option's effect stays away. A view that locks the menus for the playback window's option, or the reverse, would pass.

Please cover all four settings of the two options: on start, pause, resume and halt, on repeated notifications, and on a macro that finishes by itself. Users rely on choosing each effect separately. No existing check should be lost.

The view has two separate effects while a run is active. It holds a menu lock when `DisableDuringMacro` is on, and it shows the playback window when `EndMacroDialog` is on. The declaration of `CMacroView` describes them as two conditions, each with its own option. The tests should therefore fail when one option starts to influence the other effect.

`RepeatedNotificationsLeaveNoLockOrWindowBehind` cannot do that today. It sets both options to 1, and its `Step` has a single flag, `locked`. That flag is compared with `CMenuLockGuard::IsLocked()`, with `frame->MenusEnabled()` in negated form, and with the presence of `view->PlaybackWnd()`. The comment above the struct even says that lock and window must agree, which holds only for settings where the two options are equal.

The run tests leave the matching gap. At "step 1" of the menu lock test, the checks are that the menus are disabled and that the guard is held, and then a command is refused with a beep. Those lines don't ask whether a playback window has appeared. At "step 1" of the playback window test, the window is checked for visibility, title and button text, but the menus are not looked at there.

Take a faulty view that locks the menus when either option is on. With both options at 1, the first `OnRunActive` expects `locked` to be true and gets a lock, so the present notification test passes. With `DisableDuringMacro` at 0 and `EndMacroDialog` at 1, the same view would still lock the menus. The new expectation there is no guard, no menu lock, enabled menus and a present window, so three of the four checks would fail.

The mirrored fault is a view that opens the window for either option. With `DisableDuringMacro` at 1 and `EndMacroDialog` at 0, the new checks expect the lock but a null `PlaybackWnd()`, and they report the unwanted window. With both options at 0, an active stretch must leave the menus enabled and show no window.

I want a parameterised fixture derived from `MacroTest` rather than a loop over the settings inside one test. Each setting then gets its own program and its own single macro document. A loop would have to reuse one document or pile up several, and the outcome of halting with several macro documents open is a separate question that I don't want to mix in. Separate tests also carry the setting in their name, so a failure says directly which one broke.

The fixture sets both options explicitly in `SetUp`, after the base class has started the program and before any macro document is made. Writing 0 as well as 1 matters, because the cases with an option off then don't depend on its default. If the base `SetUp` fails fatally, the fixture returns before it touches the option table.

One helper states the rule for all these tests. Given whether a stretch is active, it derives the expected lock from `lockMenus` and the expected window from `showWindow`. It then checks the view's guard, the global lock, the frame's menus and the window. When the stretch is not active, both expectations are false whatever the options say, which is also what pause and end require. The helper takes a short description for `SCOPED_TRACE`, since otherwise each failure would point at the same helper line without saying which moment it belongs to.

The first new test takes `kSteps` through a whole run. It checks the view before the start, at "step 1", in the `runPaused` handler, after the resume and after the end. The check after the resume has to wait for a later turn of the event loop, because the message can arrive before the view has heard of the resume. The run is ended with command 32858, Macro End, which gets past the menu lock, so the same ending serves all four settings.

Those checks sit in callbacks, and a callback that never runs would let them be skipped silently. The test therefore records "started", "paused" and "resumed" in a list and compares it at the end. The message list must be "step 1", "step 2" and `kHalted`, which also shows that the resume continued the run instead of starting it over.

The second new test covers an ending of another kind. Its macro shows one message and reaches `End Sub`, so nobody halts it. The effects must be there at the message and gone after the run. The expected texts are just "step 1", because the halt message belongs to a run that is ended from outside. A view that released its lock only on the halt path would be caught here.

The notification test moves onto the new fixture with its sequence of eight calls unchanged. The `locked` flag becomes `active`, since it now says whether a run counts as active and no longer names one of the effects. The former case with both options on is still one of the four settings, so its checks all remain, and the view's own guard is checked as well. The count of top-level windows must now be 1 only when the stretch is active and `showWindow` is set. A trace with the step index makes a failure easy to place in the sequence.

I also want the missing half in the existing single-option tests, because they are where a reader looks for the behaviour of one option. The menu lock test gains a check that no playback window exists at "step 1". The playback window test gains checks that the menus stay enabled and the run guard is not held. The test without options gains the guard check beside its window check.

What should be pinned down is which effect belongs to which option at each moment, not how the view achieves it. I leave out changing an option in the middle of a run. Whether the view should follow such a change at once or only at the next stretch is a design decision, and these tests shouldn't settle it by accident. Nothing in the program has to change, since the expectations follow from the documented behaviour of the view and from checks that already exist.

@@ -3,7 +3,8 @@
  * do as a run starts, pauses, resumes and ends. Many tests install prompter.onMessage, call
  * OnMacroStart and wait with WaitIdle; the handler then acts from inside the running macro,
  * choosing its step by the message text. Options decide whether the menus are locked and the
- * playback window shown, and both must come and go with each active stretch. The last two tests
+ * playback window shown, and both must come and go with each active stretch. Each option decides
+ * about its own effect only; MacroRunOptionsTest covers their four settings. The last two tests
  * send keys through MacroSupport::Host() with no window active.
  */
 #include "MacroFixture.h"
@@ -19,6 +20,53 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// One setting of the two options that a run obeys, with the name its tests carry.
+struct MacroRunOptions {
+    const char* name;
+    bool lockMenus;  // DisableDuringMacro
+    bool showWindow; // EndMacroDialog
+};
+
+inline void PrintTo(const MacroRunOptions& o, std::ostream* os) { *os << o.name; }
+
+// Runs each of its tests once per setting, every time in a program of its own.
+class MacroRunOptionsTest : public MacroTest, public ::testing::WithParamInterface<MacroRunOptions> {
+protected:
+    void SetUp() override
+    {
+        MacroTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Opt(IntOpt::DisableDuringMacro) = GetParam().lockMenus ? 1 : 0;
+        Opt(IntOpt::EndMacroDialog) = GetParam().showWindow ? 1 : 0;
+    }
+    // An active stretch has just what the options ask for; outside of one neither the lock nor the
+    // window may be there, whatever the options say.
+    void ExpectEffects(CMacroView* view, bool active, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool locked = active && GetParam().lockMenus;
+        const bool shown = active && GetParam().showWindow;
+        EXPECT_EQ(view->HoldsRunGuard(), locked);
+        EXPECT_EQ(CMenuLockGuard::IsLocked(), locked);
+        EXPECT_EQ(frame->MenusEnabled(), !locked);
+        EXPECT_EQ(bool(view->PlaybackWnd()), shown);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, MacroRunOptionsTest,
+                         ::testing::Values(MacroRunOptions{"Neither", false, false},
+                                           MacroRunOptions{"MenuLockOnly", true, false},
+                                           MacroRunOptions{"WindowOnly", false, true},
+                                           MacroRunOptions{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<MacroRunOptions>& p) { return std::string(p.param.name); });
 
 TEST_F(MacroTest, StartCodeAndNameGivenToTheEditor)
 {
@@ -53,6 +101,7 @@
         EXPECT_TRUE(frame->MenusEnabled());
         EXPECT_FALSE(CFrameLockGuard::IsLocked());
         EXPECT_FALSE(ViewOf(doc)->PlaybackWnd());
+        EXPECT_FALSE(ViewOf(doc)->HoldsRunGuard());
         // The checks above need a run in progress, so the halt comes after them.
         app->HaltMacro();
     };
@@ -90,6 +139,8 @@
         if (text == "step 1") {
             EXPECT_FALSE(frame->MenusEnabled());
             EXPECT_TRUE(view->HoldsRunGuard());
+            // The playback window has an option of its own, which is off here.
+            EXPECT_FALSE(view->PlaybackWnd());
             const int beeps = prompter.beeps;
             // Execute returns true for a refused command as well. The refusal shows only in the
             // extra beep and in the number of documents staying at 1.
@@ -139,6 +190,9 @@
             first = view->PlaybackWnd();
             ASSERT_TRUE(first);
             EXPECT_TRUE(first->isVisible());
+            // The window alone locks nothing.
+            EXPECT_TRUE(frame->MenusEnabled());
+            EXPECT_FALSE(view->HoldsRunGuard());
             EXPECT_EQ(first->windowTitle(), "Playback in Progress...");
             EXPECT_EQ(first->EndButton()->text(), "&End Macro Playback");
             EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -185,18 +239,64 @@
     EXPECT_FALSE(ViewOf(doc)->PlaybackWnd());
 }
 
-TEST_F(MacroTest, RepeatedNotificationsLeaveNoLockOrWindowBehind)
-{
-    Opt(IntOpt::DisableDuringMacro) = 1;
-    Opt(IntOpt::EndMacroDialog) = 1;
+TEST_P(MacroRunOptionsTest, EveryActiveStretchHasJustWhatTheOptionsAskFor)
+{
+    CMacroDoc* doc = NewMacro(kSteps);
+    CMacroView* view = ViewOf(doc);
+    // Notes each callback that ran; otherwise its checks could be passed over unnoticed.
+    QStringList checked;
+    QObject ctx;
+    QObject::connect(&MacroSupport::Runner(), &basic::MacroRunner::runPaused, &ctx, [&] {
+        ExpectEffects(view, false, "paused");
+        checked << "paused";
+        doc->OnMacroStart(); // resumes
+    });
+    prompter.onMessage = [&](const QString& text) {
+        if (text == "step 1") {
+            ExpectEffects(view, true, "started");
+            checked << "started";
+            doc->Pause();
+        } else if (text == "step 2") {
+            // Put off to a later turn of the event loop, because the message can arrive before the
+            // view has been told of the resume.
+            QTimer::singleShot(0, &ctx, [&] {
+                ExpectEffects(view, true, "resumed");
+                checked << "resumed";
+                EXPECT_TRUE(router->Execute(32858)); // Macro End
+            });
+        }
+    };
+    ExpectEffects(view, false, "before the run");
+    doc->OnMacroStart();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(checked, (QStringList{"started", "paused", "resumed"}));
+    EXPECT_EQ(prompter.Texts(), (QStringList{"step 1", "step 2", kHalted}));
+    ExpectEffects(view, false, "halted");
+}
+
+TEST_P(MacroRunOptionsTest, ARunThatFinishesByItselfLeavesNothingBehind)
+{
+    // Nobody halts this macro: it reaches its End Sub.
+    CMacroDoc* doc = NewMacro("Sub Main\n MsgBox \"step 1\"\nEnd Sub\n");
+    CMacroView* view = ViewOf(doc);
+    prompter.onMessage = [&](const QString&) { ExpectEffects(view, true, "started"); };
+    doc->OnMacroStart();
+    ASSERT_TRUE(WaitIdle());
+    // The one message shows that the check above was made, and that no halt was reported.
+    EXPECT_EQ(prompter.Texts(), (QStringList{"step 1"}));
+    ExpectEffects(view, false, "finished");
+}
+
+TEST_P(MacroRunOptionsTest, RepeatedNotificationsLeaveNoLockOrWindowBehind)
+{
     // The macro is never started. The view's notifications are called directly, which allows
     // repeats and orders that a plain run doesn't give.
     CMacroView* view = ViewOf(NewMacro());
-    // Pairs a notification with the state expected right after it; the menu lock and the playback
-    // window must agree on that state.
+    // Pairs a notification with whether a run counts as active right after it; the options decide
+    // which of the menu lock and the playback window an active run brings.
     struct Step {
         void (CMacroView::*notify)();
-        bool locked;
+        bool active;
     };
     // start, start again, pause, resume, resume again, end; then a pause and an end twice.
     const Step steps[] = {{&CMacroView::OnRunActive, true},   {&CMacroView::OnRunActive, true},
@@ -208,13 +308,13 @@
         // Locks must not add up: after two OnRunActive calls a single OnRunInactive has to free
         // the menus, as the third step checks. Releasing when nothing is held, as in the last two
         // steps, must change nothing.
-        EXPECT_EQ(CMenuLockGuard::IsLocked(), s.locked);
-        EXPECT_EQ(frame->MenusEnabled(), !s.locked);
-        EXPECT_EQ(bool(view->PlaybackWnd()), s.locked);
+        SCOPED_TRACE(::testing::Message() << "step index " << (&s - steps));
+        ExpectEffects(view, s.active, "after the notification");
         Flush();
         // Looks for the view's current window among the top-level ones. With no window the pointer
         // is null and the count is 0.
-        EXPECT_EQ(QApplication::topLevelWidgets().count(view->PlaybackWnd()) , s.locked ? 1 : 0);
+        const bool shown = s.active && GetParam().showWindow;
+        EXPECT_EQ(QApplication::topLevelWidgets().count(view->PlaybackWnd()), shown ? 1 : 0);
     }
 }
 
